The transport tests check that the jump count rises when the transport jumps, but never that it stays still while the show simply plays. A transport that counted a jump on every advance would pass, although the music would then be moved all the time. The side where the music clock reports the beat is thin too: one wrap past a loop's end, with no look at the jump count. Please cover ordinary playing, and a music clock following the transport through a scene change, a repeating loop, a cleared loop and the show's end.

The jump count exists for whoever drives the music. The header says that it counts every seek, step, scrub and loop wrap, so that a clock following the music knows when to move the music too. That promise has two halves: the count must rise on a jump, and it must hold still otherwise. The loop test checks the first half with `EXPECT_GT(t.jumps(), jumps)` after an `advance` that wraps. Nothing in the tests checks the second half.

The speed test shows the gap. It seeks to 10, confirms that a paused `advance(1.0)` leaves the beat at 10, then plays for one beat of wall-clock time and expects 11. If `advance` raised the count on each call, the beat would still be 11 and the test would still pass. In the studio the music would then be repositioned at every update, which is exactly what the count is meant to avoid.

So I read the count right after the seek to 10 and compare it again once the beat has reached 11. That one comparison spans the paused `advance`, the `togglePlay` and the playing `advance`, and none of them is a jump by the header's definition. A count that rises on any of the three now fails, where today only the beat is examined.

I want the same check at speed 1/4, where the show goes from 11 to 12. There I read the count afresh after the two `slower` calls instead of reusing the earlier value. The header does not list a speed change among the jumps, but it does not explicitly rule one out either, and I do not want this test to settle that by accident. The comparison then covers the slow `advance` alone.

The `follow` path needs more. The header says that it puts the transport at the beat the music clock reports without counting a jump, while loops and the end apply as in `advance`. The loop test calls it once, with 24.25 against a loop over 20 to 24, and expects 20.25. If `follow` wrapped the beat but left the count alone, that expectation would still hold. The music would keep running past 24 while the picture went back to 20.25.

In that test I first call `follow(23.75f)`, which lies inside the loop, and expect the beat 23.75 with an unchanged count. Then `follow(24.25f)` must give 20.25 as before, and the count must now be higher than it was before the two calls. Together they separate an ordinary report from a wrap on the same transport, which one call cannot do.

Single calls still miss the feedback between the two sides, because the clock and the transport correct each other over many updates. I therefore add a small `MusicClock` to the test file. It holds its own beat, reports it through `follow`, and takes over the transport's beat only when `jumps()` differs from the value it last saw. It also counts how often it had to move. I could write long sequences of `follow` calls with hand-computed beats instead, but those would put the corrected positions into the test and hide whether the count was enough to find them.

The order inside `run` matters. If a user moves the transport between two updates, the clock still holds the old beat, and reporting that beat first would undo the move. So `run` synchronises before it reports, and again afterwards to pick up a wrap caused by the report itself. Comparing for inequality also means that a jump which raised the count by more than one would still be a single move of the music, so the tests do not fix the size of the increment.

The first scenario plays from 10 in four quarter beats, reaches 11 and expects zero moves of the music. Then `nextSceneStart` goes to the scene start at 21, and a further half beat must give 21.5 with exactly one move. If the scene change did not raise the count, the clock would report 11.5 and pull the picture back, so the beat expectation catches that directly.

The loop scenario starts at 21.25 with a 4-beat loop and runs twenty half beats. The sixth report is 24.25 and wraps to 20.25. Eight reports later the same happens again, and the remaining six end at 23.25 with two moves. I chose the quarter offset so that no report lands exactly on 24: whether the end itself belongs to the loop is not something I want to decide here. These values are also exact in `float`, so no rounding builds up over the twenty reports.

After that the loop is cleared, and two more half beats must reach 24.25 with the move count still at two. `clearLoop` sets the length to 0, so this checks that the old end no longer pulls the music back. The last scenario starts at 197.5: a quarter beat gives 197.75 and the show is still playing, and another half beat reports 198.25, which must be held at 198 with playing switched off. I do not check the jump count at that stop, because the header does not say whether stopping counts as a jump.

`advance` and `follow` probably share their handling of the loop and the end through the private `wrapOrStop`, so I expect all of this to hold for the transport as it stands. The tests rely only on the public interface and the behaviour that the header documents. I also extend the opening comment of the test file so that it names the music clock among the subjects.

@@ -1,5 +1,6 @@
 // The transport on its own: every move from a table of (start beat, move,
-// expected beat), the loop cycle and its wrap, speeds and the end.
+// expected beat), the loop cycle and its wrap, speeds, the end, and a music
+// clock that follows the jumps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,31 @@
 // moves or passes elapsed seconds to advance, and reads the state back. Durations are written as
 // beats * 60 / 101 because one beat at speed 1 lasts 60/101 seconds.
 Transport showTransport() { return Transport(198.0f, {0.0f, 21.0f, 37.0f, 69.0f, 101.0f, 133.0f, 180.0f}); }
+
+// A music clock as the transport's jump count is meant for: it reports its own beat, and takes
+// over the transport's beat only when the count has changed. `moves` counts those times.
+struct MusicClock {
+  float beat;
+  uint32_t jumpsSeen;
+  int moves = 0;
+
+  explicit MusicClock(const Transport& t) : beat(t.beat()), jumpsSeen(t.jumps()) {}
+
+  void sync(const Transport& t) {
+    if (t.jumps() == jumpsSeen) return;
+    beat = t.beat();
+    jumpsSeen = t.jumps();
+    ++moves;
+  }
+
+  // Syncs first, so that a stale beat does not undo a move made since the last run.
+  void run(Transport& t, float beats) {
+    sync(t);
+    beat += beats;
+    t.follow(beat);
+    sync(t);
+  }
+};
 
 struct MoveCase {
   const char* name;
@@ -55,19 +81,23 @@
 TEST(Transport, PlaysAtItsSpeedAndPauseHoldsTheBeat) {
   Transport t = showTransport();
   t.seek(10.0f);
+  const uint32_t jumps = t.jumps();
   t.advance(1.0);
   EXPECT_FLOAT_EQ(t.beat(), 10.0f) << "paused: wall-clock time does not move the beat";
   t.togglePlay();
   t.advance(60.0 / 101.0);  // one beat of wall-clock time
   EXPECT_NEAR(t.beat(), 11.0f, 1e-4f);
+  EXPECT_EQ(t.jumps(), jumps) << "neither pausing nor playing on is a jump";
   EXPECT_TRUE(t.musicAudible());
   t.slower();
   t.slower();
   EXPECT_DOUBLE_EQ(t.speed(), 0.25);
   EXPECT_FALSE(t.musicAudible()) << "the music is muted away from speed 1";
   // Four beats of wall-clock time at speed 1/4 move the show one beat, from 11 to 12.
+  const uint32_t slowJumps = t.jumps();
   t.advance(4.0 * 60.0 / 101.0);
   EXPECT_NEAR(t.beat(), 12.0f, 1e-4f);
+  EXPECT_EQ(t.jumps(), slowJumps) << "playing slowly is no jump either";
   t.slower();
   EXPECT_DOUBLE_EQ(t.speed(), 0.25) << "1/4 is the slowest";
   for (int i = 0; i < 5; ++i) t.faster();
@@ -99,10 +129,16 @@
   t.advance(3.0 * 60.0 / 101.0);
   EXPECT_NEAR(t.beat(), 20.5f, 1e-3f);
   EXPECT_GT(t.jumps(), jumps);
-  // The music clock reporting a beat past the end wraps the same way.
+  // The music clock reporting a beat inside the loop moves the beat without a jump.
+  const uint32_t wrapped = t.jumps();
+  t.follow(23.75f);
+  EXPECT_FLOAT_EQ(t.beat(), 23.75f);
+  EXPECT_EQ(t.jumps(), wrapped);
+  // The music clock reporting a beat past the end wraps the same way, with a jump.
   t.follow(24.25f);
   // 24.25 is 0.25 past the loop end, and that excess carries over to 20.25.
   EXPECT_NEAR(t.beat(), 20.25f, 1e-4f);
+  EXPECT_GT(t.jumps(), wrapped) << "the music must be moved back with the wrap";
 }
 
 TEST(Transport, PlayingStopsAtTheEndOfTheShow) {
@@ -115,4 +151,47 @@
   EXPECT_FLOAT_EQ(t.beat(), 198.0f);
   EXPECT_FALSE(t.playing());
 }
+
+TEST(Transport, MusicClockMovesOnlyWhenTheTransportJumps) {
+  Transport t = showTransport();
+  t.seek(10.0f);
+  t.setPlaying(true);
+  MusicClock music(t);
+  for (int i = 0; i < 4; ++i) music.run(t, 0.25f);
+  EXPECT_FLOAT_EQ(t.beat(), 11.0f);
+  EXPECT_EQ(music.moves, 0) << "plain playing leaves the music alone";
+  t.nextSceneStart();
+  music.run(t, 0.5f);
+  EXPECT_FLOAT_EQ(t.beat(), 21.5f) << "the music goes on from the scene start";
+  EXPECT_EQ(music.moves, 1);
+}
+
+TEST(Transport, MusicClockGoesRoundTheLoopUntilItIsCleared) {
+  Transport t = showTransport();
+  t.seek(21.25f);
+  t.cycleLoop();
+  t.setPlaying(true);
+  MusicClock music(t);
+  // Over 20..24 the 6th and the 14th report are 24.25 and wrap to 20.25; six more reach 23.25.
+  for (int i = 0; i < 20; ++i) music.run(t, 0.5f);
+  EXPECT_NEAR(t.beat(), 23.25f, 1e-4f);
+  EXPECT_EQ(music.moves, 2) << "one move of the music for each wrap";
+  t.clearLoop();
+  for (int i = 0; i < 2; ++i) music.run(t, 0.5f);
+  EXPECT_NEAR(t.beat(), 24.25f, 1e-4f) << "the old loop end no longer holds";
+  EXPECT_EQ(music.moves, 2);
+}
+
+TEST(Transport, MusicClockStopsAtTheEndOfTheShow) {
+  Transport t = showTransport();
+  t.seek(197.5f);
+  t.setPlaying(true);
+  MusicClock music(t);
+  music.run(t, 0.25f);
+  EXPECT_FLOAT_EQ(t.beat(), 197.75f);
+  EXPECT_TRUE(t.playing());
+  music.run(t, 0.5f);
+  EXPECT_FLOAT_EQ(t.beat(), 198.0f);
+  EXPECT_FALSE(t.playing());
+}
 }  // namespace
